Both malformed-input tests work out from an input's length whether it is a cut prefix or a byte-flipped copy, although the code that produces the inputs already knows. Have that distinction stated once, at the source, so the tests cannot drift apart. Inputs, their order and the checks stay the same.

The function mutations builds two kinds of malformed input: every proper prefix of the valid bytes, then 400 copies in which one to four bytes are overwritten. It returns them as one flat vector of testing::Bytes, so the kind is lost at the return. Each test then recovers it by comparing sizes: the capture-time test computes is_cut from b.size() < valid.size(), and the cache test writes b.size() < bytes.size() directly in its condition. Both comparisons rest on an unstated rule, namely that a flipped copy keeps the full length. If mutations ever produced a shortened input of another kind, both tests would silently treat it as a plain prefix.

I want mutations to return each input together with a flag that says whether it is a cut. A small aggregate, Mutation, does this, and a structured binding in each loop gives the tests b and is_cut. Splitting the function into one for prefixes and one for flips is the other obvious way, but both loops send the two kinds through the same reader, so each test would need two loops or a joined list again. Keeping the name is_cut in the capture-time loop also means that the rest of its body can probably stay as it is, including whatever feeds the cut counter declared above the loop.

Take a valid input of three bytes. Today mutations gives 403 vectors: lengths 0, 1 and 2 first, then 400 of length 3, and the size comparison is true for the first three and false for the others. With the flag, the same 403 byte sequences come in the same order, with cut true on the first three and false on the rest. The empty prefix is marked as a cut, just as its size of 0 marks it now.

The random generator keeps its seed of 12345 and is called in the same sequence, so the flipped bytes do not change. That matters because these tests are only repeatable with a fixed set of inputs. No new case is needed: the cache test still expects parsing to fail for each cut input, and that expectation now depends on the flag, so a prefix wrongly marked as a flip would skip it. The flag therefore has to be set right where each input is built, and the two places that build inputs sit next to each other in mutations.

@@ -15,14 +15,20 @@
 namespace tarvilo::browse {
 namespace {
 
-std::vector<testing::Bytes> mutations(const testing::Bytes& valid) {
-  std::vector<testing::Bytes> out;
-  for (size_t n = 0; n < valid.size(); ++n) out.emplace_back(valid.begin(), valid.begin() + ptrdiff_t(n));
+struct Mutation {
+  testing::Bytes bytes;
+  bool cut = false;  // a proper prefix of the valid input; else a flipped copy of full length
+};
+
+std::vector<Mutation> mutations(const testing::Bytes& valid) {
+  std::vector<Mutation> out;
+  for (size_t n = 0; n < valid.size(); ++n)
+    out.push_back({testing::Bytes(valid.begin(), valid.begin() + ptrdiff_t(n)), true});
   std::mt19937 rng(12345);
   for (int i = 0; i < 400; ++i) {
     testing::Bytes b = valid;
     for (int k = 0; k < 1 + i % 4; ++k) b[rng() % b.size()] = uint8_t(rng());
-    out.push_back(std::move(b));
+    out.push_back({std::move(b), false});
   }
   return out;
 }
@@ -48,8 +54,7 @@
     testing::write_bytes(path, valid);
     ASSERT_EQ(read_taken_at(path), k20240501_123456);
     size_t dated = 0, cut = 0;
-    for (const auto& b : mutations(valid)) {
-      const bool is_cut = b.size() < valid.size();
+    for (const auto& [b, is_cut] : mutations(valid)) {
       testing::write_bytes(path, b);
       const auto t = read_taken_at(path);
       if (t) ++dated;
@@ -79,10 +84,10 @@
       "[^\n]* at line [0-9]+ column [0-9]+|the capture-time cache is not an object|"
       "malformed capture-time cache entry: [^]*");
   size_t refused = 0;
-  for (const auto& b : mutations(bytes)) {
+  for (const auto& [b, is_cut] : mutations(bytes)) {
     const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     auto parsed = parse_taken_at_cache(text);
-    if (b.size() < bytes.size()) {
+    if (is_cut) {
       // No prefix of the object is a whole document.
       EXPECT_FALSE(parsed) << text;
     }
